When the linker writes .hash and .gnu.hash, it hands over whatever the shared builders return without looking at it. If a bucket, chain or filter word is wrong, or the new dynamic-symbol indexes do not match the table, the link succeeds and the symbol goes missing only when a program is loaded. Both finished tables should be checked the way the loader reads them, so that every hashed symbol can be reached under its index. A table that fails should stop the link as an internal error. Correct tables must come out byte for byte as today.

Both sized functions do the same thing today. They call a shared builder and pass its result straight to `copy_out`, which allocates a buffer, copies the bytes with `memcpy` and sets the length. Nothing between the builder and the caller asks whether the table describes the symbols that went into it.

The `.gnu.hash` side has a second form of trust. After the builder returns, `create_gnu_hash_table` gives `hashed[i]` the index `new_indexes[i]`. The table and the numbering are two separate outputs that have to agree, and the loop takes that for granted, including that there are as many indexes as hashed symbols.

The cost of a mistake is high because it shows up so late. A symbol that is missing from its chain still has a correct entry in the dynamic symbol table, so the output looks healthy when it is dumped. The failure comes at load time as an unresolved name, or as a fallback to another library's definition, far from the link that caused it.

I want the check to follow the table as the loader does, because that is the property that matters. Rebuilding the table and comparing bytes would only repeat the builder's own logic. Comparing a few header fields would miss a broken chain, which is the most likely kind of damage. Walking the buckets and chains needs only the ELF layout, the hash codes and the indexes, and both sized functions already have all of these.

The obvious form is one lookup per symbol, but a long chain would then be walked again for every symbol on it, which is quadratic if many names share a bucket. I prefer to walk each bucket once and tick off the symbols met there. That keeps the work linear in the size of the table, so I can leave the check on for each link without inventing an option for it.

For `.hash`, the check first notes which hash code belongs to each dynamic-symbol index, and it refuses index 0, an index at or above `nchain`, and an index used twice. It then walks every bucket. Each index it meets must still be waiting and its hash code must fall in that bucket. Because a symbol stops waiting once it is met, a chain that loops back on itself fails instead of running for ever. At the end no symbol may be left over.

Take `nchain` 3 with 4-byte entries and two symbols at indexes 1 and 2 with hash codes 5 and 8, and suppose the builder picks 3 buckets. Both codes are 2 modulo 3, so a good table has buckets 0, 0, 2 and chains 0, 0, 1. The walk goes from bucket 2 to index 2, then to index 1, then to 0, and nothing is left. If the last chain word is 0 instead of 1, the present code copies out the same 32 bytes of length without complaint. The new code finds one symbol left over and reaches `quarn_unreachable()`.

For `.gnu.hash`, three things have to hold. The filter must have both bits set for each symbol's hash, because the loader gives up at once when either is clear. The new indexes must fill the range from `symndx` upwards with no gap and no repeat. Finally, each bucket's run of chain words must carry the hashes of the symbols that were given those positions, apart from the low bit, which marks the end of the run.

As an example, take `symndx` 4, hash codes 0x10 and 0x21, and 2 buckets. The codes fall in buckets 0 and 1, so indexes 4 and 5 fit chain words 0x11 and 0x21. If the builder returned the indexes as 5 and 4 with that same table, the present loop would assign them, and each symbol would sit where the other one's hash is stored. With the check, bucket 0 starts at index 4, which now belongs to 0x21. That code is 1 modulo 2, so the table is rejected.

One case needs care. When no symbol is hashed there is no lookup to follow, and linkers commonly write a small fixed table whose header need not mention the real `symndx`. I therefore accept that case before reading anything from the table. The loop over `hashed` does not run then either, so the number of indexes does not matter.

The check must not misread a damaged table itself. Each function first makes sure that the header fits, then that the counts in the header fit in the bytes that are there, and only then computes positions. In the 8-byte `.hash` form a bucket count can be an enormous 64-bit value, so I compare it with the number of words in the table before adding anything to it. A filter shift of 32 or more is refused too, because shifting a 32-bit hash that far is undefined.

On failure I use `quarn_unreachable()`, as `create_gnu_hash_table` already does for an impossible address size. A wrong table is a bug in the linker and not something a user can fix, so an ordinary error message would point at the wrong person. The check runs before `copy_out`, so a rejected table never gets a buffer. A good one is passed on untouched, which keeps the bytes, the length and the ownership rule as they are. The layout code calls both create functions with the dynamic symbols and a leading count, and it needs no change.

The check also gives weight to a rule that `create_elf_hash_table` states only in part. Its comment says that the indexes must be set beforehand, but it does not say that they must differ and stay below `NCHAIN`. I spell that out, since a repeated index now stops the link. An index that is out of range probably upsets the builder before my check sees it, so this is a check of finished tables and not of the arguments. I still have to confirm that each backend with its own dynamic symbol order keeps to the rule.

Tests should pin down that good tables pass in every form: both entry widths of `.hash`, both address sizes of `.gnu.hash`, and both byte orders, each with several symbols in one bucket. A `.gnu.hash` with no hashed symbol deserves its own case. For the failing side, calling `sized_create_elf_hash_table` with the same index twice should end in the internal error, provided the test framework can expect one. The existing tests should see the same bytes as before.

@@ -1,5 +1,9 @@
-// The contents of the output's .hash and .gnu.hash sections.
+// The contents of the output's .hash and .gnu.hash sections. Every finished table is read back the
+// way the dynamic loader reads it before it is handed over.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "linker/core/options.h"
 #include "linker/core/parameters.h"
@@ -39,6 +43,124 @@
   *phashlen = static_cast<unsigned int>(bytes.size());
 }
 
+// The unsigned number in the WIDTH bytes at P.
+uint64_t
+read_table_word(const unsigned char* p, unsigned int width, bool big_endian)
+{
+  uint64_t value = 0;
+  for (unsigned int i = 0; i < width; ++i)
+    value = (value << 8) | p[big_endian ? i : width - 1 - i];
+  return value;
+}
+
+// Whether the .hash table BYTES leads to every symbol. Each bucket is walked once, so the work is
+// linear however long the chains are.
+bool
+sysv_table_finds_all(const std::vector<unsigned char>& bytes,
+                     const std::vector<uint32_t>& hashcodes,
+                     const std::vector<unsigned int>& dynsym_indexes, unsigned int nchain,
+                     unsigned int entry_size, bool big_endian)
+{
+  const uint64_t words = bytes.size() / entry_size;
+  if (words < 2)
+    return false;
+  const unsigned char* p = bytes.data();
+  const uint64_t nbucket = read_table_word(p, entry_size, big_endian);
+  if (read_table_word(p + entry_size, entry_size, big_endian) != nchain
+      || nbucket > words || 2 + nbucket + nchain > words)
+    return false;
+  const unsigned char* buckets = p + 2 * entry_size;
+  const unsigned char* chains = buckets + nbucket * entry_size;
+
+  // The hash code of each index that no chain has reached yet.
+  std::vector<const uint32_t*> waiting(nchain, nullptr);
+  for (size_t i = 0; i < dynsym_indexes.size(); ++i)
+    {
+      const unsigned int index = dynsym_indexes[i];
+      if (index == 0 || index >= nchain || waiting[index] != nullptr)
+        return false;
+      waiting[index] = &hashcodes[i];
+    }
+  size_t left = dynsym_indexes.size();
+  for (uint64_t b = 0; b < nbucket; ++b)
+    {
+      uint64_t index = read_table_word(buckets + b * entry_size, entry_size, big_endian);
+      while (index != 0)
+        {
+          if (index >= nchain || waiting[index] == nullptr || *waiting[index] % nbucket != b)
+            return false;
+          waiting[index] = nullptr;
+          --left;
+          index = read_table_word(chains + index * entry_size, entry_size, big_endian);
+        }
+    }
+  return left == 0;
+}
+
+// Whether the .gnu.hash table BYTES leads to every hashed symbol under its index in NEW_INDEXES.
+bool
+gnu_table_finds_all(const std::vector<unsigned char>& bytes,
+                    const std::vector<uint32_t>& hashcodes,
+                    const std::vector<unsigned int>& new_indexes, unsigned int symndx,
+                    unsigned int size, bool big_endian)
+{
+  // Without hashed symbols there is no lookup to follow, whatever the header says.
+  const size_t count = hashcodes.size();
+  if (count == 0)
+    return true;
+  if (new_indexes.size() != count || bytes.size() < 16)
+    return false;
+  const unsigned char* p = bytes.data();
+  const uint64_t nbuckets = read_table_word(p, 4, big_endian);
+  const uint64_t maskwords = read_table_word(p + 8, 4, big_endian);
+  const uint64_t shift2 = read_table_word(p + 12, 4, big_endian);
+  const unsigned int mask_size = size / 8;
+  if (nbuckets == 0 || maskwords == 0 || shift2 >= 32
+      || read_table_word(p + 4, 4, big_endian) != symndx
+      || bytes.size() < 16 + maskwords * mask_size + 4 * (nbuckets + count))
+    return false;
+  const unsigned char* filter = p + 16;
+  const unsigned char* buckets = filter + maskwords * mask_size;
+  const unsigned char* chains = buckets + 4 * nbuckets;
+
+  // The hash code of the symbol at each index, counted from SYMNDX.
+  std::vector<const uint32_t*> owner(count, nullptr);
+  for (size_t i = 0; i < count; ++i)
+    {
+      const uint32_t hash = hashcodes[i];
+      const uint64_t mask = read_table_word(
+          filter + ((hash / size) & (maskwords - 1)) * mask_size, mask_size, big_endian);
+      if (((mask >> (hash % size)) & (mask >> ((hash >> shift2) % size)) & 1) == 0)
+        return false;
+      const unsigned int index = new_indexes[i];
+      if (index < symndx || index - symndx >= count || owner[index - symndx] != nullptr)
+        return false;
+      owner[index - symndx] = &hashcodes[i];
+    }
+  size_t found = 0;
+  for (uint64_t b = 0; b < nbuckets; ++b)
+    {
+      const uint64_t first = read_table_word(buckets + 4 * b, 4, big_endian);
+      if (first == 0)
+        continue;
+      if (first < symndx)
+        return false;
+      // The low bit of a chain word marks the last symbol of the bucket.
+      bool last = false;
+      for (uint64_t k = first - symndx; !last; ++k)
+        {
+          if (k >= count || *owner[k] % nbuckets != b)
+            return false;
+          const uint64_t chain = read_table_word(chains + 4 * k, 4, big_endian);
+          if ((chain | 1) != (*owner[k] | 1))
+            return false;
+          ++found;
+          last = (chain & 1) != 0;
+        }
+    }
+  return found == count;
+}
+
 } // namespace
 
 // Endianness is a template parameter here but reaches build_sysv_hash_table as a run-time flag.
@@ -51,13 +173,16 @@
                                     double empty_fraction, unsigned char** pphash,
                                     unsigned int* phashlen)
 {
-  copy_out(build_sysv_hash_table(hashcodes, dynsym_indexes, nchain, entry_size, empty_fraction,
-                                 big_endian),
-           pphash, phashlen);
+  const std::vector<unsigned char> bytes = build_sysv_hash_table(
+      hashcodes, dynsym_indexes, nchain, entry_size, empty_fraction, big_endian);
+  if (!sysv_table_finds_all(bytes, hashcodes, dynsym_indexes, nchain, entry_size, big_endian))
+    quarn_unreachable();
+  copy_out(bytes, pphash, phashlen);
 }
 
 // Nothing is renumbered here: each symbol keeps the dynamic-symbol index it already has, so those
-// indexes must be set before this call. NCHAIN spans the whole dynamic symbol table, local entries
+// indexes must be set before this call, all of them different and below NCHAIN; the check of the
+// finished table relies on it. NCHAIN spans the whole dynamic symbol table, local entries
 // included; with 3 local entries and 10 globals it is 13.
 void
 Dynobj::create_elf_hash_table(const std::vector<Global_symbol*>& dynsyms,
@@ -94,16 +219,19 @@
                                     std::vector<unsigned int>* new_indexes,
                                     unsigned char** pphash, unsigned int* phashlen)
 {
-  copy_out(build_gnu_hash_table(hashcodes, symndx, empty_fraction, size, big_endian,
-                                new_indexes),
-           pphash, phashlen);
+  const std::vector<unsigned char> bytes = build_gnu_hash_table(
+      hashcodes, symndx, empty_fraction, size, big_endian, new_indexes);
+  if (!gnu_table_finds_all(bytes, hashcodes, *new_indexes, symndx, size, big_endian))
+    quarn_unreachable();
+  copy_out(bytes, pphash, phashlen);
 }
 
 // Symbols that need no dynamic-symbol value and are undefined, come from a shared object or are
 // forced local are left out of .gnu.hash. They take consecutive indexes right after the local
 // entries, in list order, and the rest are numbered by the builder from SYMNDX. With 2 local
 // entries and [undefined U, defined A, undefined V, defined B], U gets 2, V gets 3 and SYMNDX is
-// 4; A and B get 4 and 5 in the builder's order.
+// 4; A and B get 4 and 5 in the builder's order. A table that does not lead to A and B under those
+// indexes is an internal error.
 void
 Dynobj::create_gnu_hash_table(const std::vector<Global_symbol*>& dynsyms,
                               unsigned int local_dynsym_count, unsigned char** pphash,
@@ -149,7 +277,8 @@
     quarn_unreachable();
 
   // new_indexes holds one index per hashed symbol, in the order of HASHED, so position i goes back
-  // to the symbol whose hash was pushed at position i.
+  // to the symbol whose hash was pushed at position i. The check of the finished table has made
+  // sure that no index is missing or used twice.
   for (size_t i = 0; i < hashed.size(); ++i)
     hashed[i]->set_dynsym_index(new_indexes[i]);
 }
